When xcb is the only platform asked for, DISPLAY is unset and -display is not given, a set WAYLAND_DISPLAY makes MissingDisplay report nothing missing, although xcb cannot use it. Say up front that DISPLAY is what is missing, so the user knows what to correct.

MissingDisplay reads the platform list, returns an empty string as soon as one entry needs no display server, and then accepts any of three things as a display: line.DisplayGiven, DISPLAY or WAYLAND_DISPLAY. That last test ignores which platforms were named. The xcb plugin speaks X11 and finds its server through DISPLAY or -display, so WAYLAND_DISPLAY tells it nothing. On a Wayland session without an X server, a run forced to xcb therefore passes this check and can only fail later, inside Qt.

The loop already looks at every entry, so it can also note whether xcb and whether a Wayland platform is among them. Only when xcb is named and no Wayland platform is should WAYLAND_DISPLAY stop counting. I do not want the mirror rule for wayland with only DISPLAY set: a Wayland client falls back to a default socket name when WAYLAND_DISPLAY is unset, so an early refusal there could be wrong. Such a run keeps its empty result. The new case needs its own text, because the present one says that both variables are not set, which would be false here.

Take Platform "xcb", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today the result is empty; afterwards it is a line saying that DISPLAY is not set and that xcb does not use WAYLAND_DISPLAY, followed by the usual withoutDisplay advice. With "xcb;wayland" in the same environment the result is empty both before and after, since Qt can move on to the second entry. The callers in both main.cpp files only test whether the string is empty, so they need no change.

An entry may carry options after a colon, so "xcb:option" has to count as xcb. Empty entries must count as neither kind, and with no platform named WAYLAND_DISPLAY must still be enough, because Qt then chooses for itself. Tests should pin down these cases, and also that DISPLAY or -display still gives an empty result for xcb alone.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The X11 platform, with or without options after a colon.
+bool isXcb(const std::string& platform)
+{
+    return platform.substr(0, platform.find(':')) == "xcb";
+}
 
 // Qt's platforms that draw on a display server: X11 (xcb) and Wayland.
 bool needsDisplay(const std::string& platform)
@@ -79,11 +85,23 @@
         platforms = std::getenv("QT_QPA_PLATFORM");
     // Qt tries each of a list "a;b" in turn; without one it takes xcb or wayland.
     std::istringstream list(platforms);
-    for (std::string platform; std::getline(list, platform, ';');)
-        if (!platform.empty() && !needsDisplay(platform))
+    bool xcb = false;
+    bool wayland = false;
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (platform.empty())
+            continue;
+        if (!needsDisplay(platform))
             return {};
-    if (line.DisplayGiven || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+        xcb = xcb || isXcb(platform);
+        wayland = wayland || !isXcb(platform);
+    }
+    // A Wayland display is of no use where xcb alone is asked for.
+    const bool onlyXcb = xcb && !wayland;
+    if (line.DisplayGiven || isSet("DISPLAY") || (isSet("WAYLAND_DISPLAY") && !onlyXcb))
         return {};
+    if (isSet("WAYLAND_DISPLAY"))
+        return std::string("velmira: no display to open the window on (DISPLAY is not set, and xcb does not use WAYLAND_DISPLAY); ")
+            + withoutDisplay;
     return std::string("velmira: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); ")
         + withoutDisplay;
 }
